The command-line parse test never looks at which words remain once the options are taken out, so it would pass even if parsed options stayed behind or file names got lost. It should verify the remaining words, in order, for accepted command lines, including ones with file names after the options.

parse_command_line takes argc and argv by pointer, so its result is more than a bool and the option variables: the caller also gets back the words that are not options. parsed_command_line passes the addresses of its local argc and argv, then returns without reading either again. The loop in test_command_line therefore compares success, the error line, count and version, and is blind to the rest. No accepted case has a word that is not an option or its value, so the gap does not even show in the table.

Take "-n", "3" as input. If the options were parsed but left in argv, count would still be 3 and no error line would be written, so the present checks would pass. A program would then probably take "-n" and "3" for file names. With the new check, the remaining words must be empty for that input, and the same fault fails the test. For "-n", "3", "a.mp3", "b.mp3" the test expects count 3 and exactly "a.mp3", "b.mp3" in that order, so a dropped or swapped name is caught too.

I copy the remaining words into a rest member of Parsed as strings, from argv + 1 up to argv + argc. That skips the program name, which the helper puts first itself, and follows the argc that the parser hands back. Checking argc alone would be shorter, but it would miss the wrong words being kept. Comparing inside the helper would mix expectations into it, while the table already holds them for the other results. In Case, rest defaults to empty, so the two refused lines stay as they are.

I compare the remaining words only for accepted lines. A refused line is reported as an error, and what argv holds afterwards is not something I want to pin down. I keep the names after the options, because whether options may follow a file name is a separate question. One case uses "--count=3", so the long form with an attached value is covered along with a file name, and another has a file name and no option at all.

@@ -162,6 +162,7 @@
     bool parsed;
     gboolean version = FALSE;
     int count = 0;
+    std::vector<std::string> rest;  // the words left after the program's name
 };
 
 Parsed parsed_command_line(std::vector<const char *> words)
@@ -177,6 +178,7 @@
     words.push_back(nullptr);
     char **argv = const_cast<char **>(words.data());
     result.parsed = parse_command_line(context, &argc, &argv);
+    result.rest.assign(argv + 1, argv + argc);
     return result;
 }
 
@@ -187,8 +189,13 @@
         const char *error;
         int count;
         gboolean version;
+        std::vector<std::string> rest = {};
     } cases[] = {
         {{"-n", "3"}, nullptr, 3, FALSE},
+        // The options go, the other words stay in their order.
+        {{"-n", "3", "a.mp3", "b.mp3"}, nullptr, 3, FALSE, {"a.mp3", "b.mp3"}},
+        {{"--count=3", "a.mp3"}, nullptr, 3, FALSE, {"a.mp3"}},
+        {{"a.mp3"}, nullptr, 0, FALSE, {"a.mp3"}},
         {{"--version"}, nullptr, 0, TRUE},
         {{"--bogus"},
          "test-program: option parsing failed: Unknown option --bogus. Try --help\n",
@@ -204,10 +211,12 @@
         lines.clear();
         const Parsed parsed = parsed_command_line(c.words);
         g_assert_true(parsed.parsed == (c.error == nullptr));
-        if (c.error != nullptr)
+        if (c.error != nullptr) {
             assert_one_line(c.error);
-        else
+        } else {
             g_assert_true(lines.empty());
+            g_assert_true(parsed.rest == c.rest);
+        }
         g_assert_cmpint(parsed.count, ==, c.count);
         g_assert_cmpint(parsed.version, ==, c.version);
     }
